On the facility page, the facility and building tabs read just 1, 2, 3, so a user with several entries has to click through them to find the right one. Resting the mouse on a tab should show the name of its facility or building, or its code while it has no name. The hint should follow additions, deletions and stored edits.

The comment above setTabCount says that the tabs carry nothing but their number. That keeps the strips simple, because going from 5 tabs to 3 just drops the last two, but a number says nothing about which facility or building stands behind it. The names are already in facilities_, so what is missing is a way to see them without making each entry current. I want to keep the numbers as tab texts, since names can be long and the strips share a row with their buttons, and put the name into the tab's tooltip.

The tooltips must not depend on which entry is deleted. Take three facilities: the first is named 本館, the second has no name but the code S-02, and the third is named 倉庫. If the first is deleted, the strip loses its last tab, so a tooltip written once per tab would still say 本館 on tab 1, which now stands for S-02. I therefore write the tooltips of both strips anew from the list each time, in one helper that takes the two bars and the KojiFacilityList. For this example the tabs have no tooltip text today. With the helper they show 本館, S-02 and 倉庫, and after the deletion S-02 and 倉庫.

Two moments need the helper. ShowCurrentFacility brings the building strip to the right number of tabs, so the tooltips can be written right after that. The handlers that add or delete a facility rebuild the facility strip and then call ShowCurrentFacility, so both strips are covered there. The other moment is leaveFormField, where a converted text is stored: without a refresh, a renamed facility would keep its old tooltip until the page is next rebuilt. At that point the current facility is still the one whose buildings the strip shows, so the indexes match. I do not restrict the refresh to codes and names; writing a few tooltips again after a coordinate is cheap.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. I pass an escaped paragraph, so a name such as 倉庫<A> becomes <p>倉庫&lt;A&gt;</p> and is displayed exactly as typed, while a long name breaks into lines. A name made only of blanks counts as missing, and the code takes its place. With neither, the tooltip text stays empty, so Qt shows none.

The helper can be a free function, because Facilities() and Facility() are public and the class needs no new member. Two comments have to follow: the one saying that tabs carry nothing but their number, and the one saying that ShowCurrentFacility does not touch the facility strip. A test should check tabToolTip on both strips after loading, after leaving a changed name box, and after deleting the first of several facilities, and it should confirm that tabText still gives the number.

@@ -285,7 +285,31 @@
             leaveFormField(box);
 }
 
-// Brings the strip to the given number of tabs. The tabs carry nothing but their number, so it
+namespace {
+
+// What a tab's tooltip shows: the name, or the code while there is no name, or nothing. It is passed
+// as an escaped paragraph so that a long name is wrapped and a "<" in it stays a character.
+QString tabToolTipText(const QString &name, const QString &code)
+{
+    const QString text = name.trimmed().isEmpty() ? code.trimmed() : name;
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes the tooltips of all facility tabs and of the tabs of the current facility's buildings.
+void showTabNames(QTabBar *facilityBar, QTabBar *buildingBar, const KojiFacilityList &list)
+{
+    int index = 0;
+    for (const FacilityEntry &f : list.Facilities())
+        facilityBar->setTabToolTip(index++, tabToolTipText(f.ShisetsuName, f.ShisetsuCode));
+    index = 0;
+    for (const BuildingEntry &b : list.Facility().buildings)
+        buildingBar->setTabToolTip(index++, tabToolTipText(b.BuildingName, b.BuildingCode));
+}
+
+} // namespace
+
+// Brings the strip to the given number of tabs. The tabs carry nothing but their number and a
+// tooltip, and showTabNames writes the tooltips anew for all tabs after a change of the list, so it
 // does not matter which entry was deleted: going from 5 to 3 drops the last two, and the rest read
 // 1 to 3. Adding or removing tabs can emit currentChanged, so callers must have fillingTabs_ set.
 void frmKojiInfoB1::setTabCount(QTabBar *bar, int count)
@@ -316,12 +340,13 @@
 
 // Shows the current facility together with its buildings: the building strip is rebuilt from the
 // list, then the facility's boxes and, through ShowCurrentBuilding, the building's boxes are
-// filled. The facility strip is not touched, so a change in the number of facilities needs
-// RebuildFacilityTabs first.
+// filled. Of the facility strip only the tooltips are written, so a change in the number of
+// facilities needs RebuildFacilityTabs first.
 void frmKojiInfoB1::ShowCurrentFacility()
 {
     fillingTabs_ = true;
     setTabCount(tabBuildingInfo, facilities_.BuildingCount());
+    showTabNames(tabShisetsuInfo, tabBuildingInfo, facilities_);
     tabBuildingInfo->setCurrentIndex(facilities_.CurrentBuilding());
     fillingTabs_ = false;
     cmdDelBuilding->setEnabled(facilities_.BuildingCount() > 1);
@@ -544,6 +569,8 @@
             facilities_.StoreFacilityField(b.field, converted);
         else
             facilities_.StoreBuildingField(b.field, converted);
+        // A changed name or code shows in the tooltip of its tab at once.
+        showTabNames(tabShisetsuInfo, tabBuildingInfo, facilities_);
         // Only the two names and the address lead to the notice; codes and coordinates are
         // converted without one.
         if (b.notice)
